Release tags with long numbers are rejected today even when the number is one we could store. Any number written with more than 18 digits fails, so "2.6.0.dev1705312800123456789", a dev release numbered by a nanosecond timestamp, does not parse, and neither does a small number with heavy zero padding. Such tags then drop out of the version list without notice.

Please accept every number whose value fits in a long long, in each part of the version and whatever its padding. A larger value must still reject the whole tag, and ordering must stay correct up to the largest accepted number.

The limit sits in Cursor::number. It counts the digits it passes and returns nullopt when there are none or when there are more than 18. Counting to 18 is a safe way to keep std::stoll from throwing, because every 18-digit number fits in a long long. It is stricter than the type requires, though, since the largest long long, 9223372036854775807, has 19 digits.

The gap matters because 19 digits is the length of a present-day Unix timestamp in nanoseconds, which is a natural number for an automated dev release. The code that collects git tags keeps a tag only if ReleaseVersion::parse returns a value, so a rejected tag simply goes missing there. The check also counts leading zeros, so a 1 padded with eighteen zeros is refused although its value is 1.

With "2.6.0.dev1705312800123456789", the present code accepts "dev" and calls optional_number. The 19 digits make number return nullopt, so optional_number rewinds to the first digit and returns 0. The version briefly has a dev number of 0, and the digits are still unread. The final c.done() check then fails and the whole tag is rejected. Under the new code number returns 1705312800123456789, the cursor reaches the end, and the tag parses with exactly that dev number.

Raising the limit from 18 to 19 is not enough. Some 19-digit numbers, such as 9999999999999999999, do not fit, and std::stoll would throw std::out_of_range on them from a function that reports failure through std::optional. The padding problem would also remain. What I want to test is the value and not the length, so I use std::from_chars. It reports overflow through an error code, does not throw, needs no temporary substring, and treats leading zeros as ordinary digits.

One property of std::from_chars needs care: for a signed type it accepts a leading minus sign. The minus is a separator in this grammar, so number first checks peek_digit and returns nullopt if the cursor is not on a digit. On overflow std::from_chars still returns a pointer past all the digits, so the cursor ends up behind them, as it does in the present code when there are too many digits.

Next is optional_number, which today returns 0 both for an absent number and for one that number refuses. The second case is caught only because the digits are left unread. Since the range is now the actual rule, I want it to be visible in the return type. The function returns std::optional, where 0 means that no number was written and nullopt means that a number was written but does not fit. When no digit follows, it still rewinds over the separator, so a form like "1.0a.dev1" keeps the dot available for the dev part.

That change of return type affects the three places that call optional_number, and two of them would go wrong silently if I left them alone. Both v.post and v.dev are themselves std::optional, so assigning the result would still compile. With an unconditional return true after it, "1.0.post99999999999999999999" would consume all its digits, leave v.post empty and come out as plain 1.0. The post and dev branches therefore return has_value(), the same pattern that the "-N" form of a post release uses.

The pre-release branch needs a little more, because pre_number is a plain long long and pre_kind is a separate field. I read the number first, return false if it does not fit, and set both fields only after that. A false result makes attempt rewind to the start of the pre-release part. The later parts can then match at most the "r" of an "rc" and never the whole unread text, so the tag is rejected, which is also what happens to an oversized number today.

Widening the range also exposes a weakness in sort_key. It uses LLONG_MAX to represent a version without a dev part, which is harmless as long as a parsed number has at most 18 digits. Once LLONG_MAX itself can be parsed, "2.6.0b1.dev9223372036854775807" and "2.6.0b1" get identical keys and compare equal, although the dev release must sort below the beta. A dev release of a plain final is not affected, because its pre key of {-1, 0} already separates it from the final's {3, 0}.

I considered refusing LLONG_MAX alone, which would keep the sentinel valid, but that would be an arbitrary hole in a rule that is otherwise easy to state. Instead the dev key becomes a pair, in the same style as the pre key: {0, number} when there is a dev part and {1, 0} when there is none. For the two versions above the keys are {0, 9223372036854775807} and {1, 0}, so the first sorts lower. The -1 that represents a missing post release can stay, because number never returns a negative value.

Values beyond the range stay rejected. A date and time with microseconds, such as 20240115093000123456, has 20 digits and exceeds the largest long long, so a tag that uses it still does not parse. Clamping it to the maximum would make different tags compare equal, which is worse than skipping them. The fields are declared as long long, so accepting still larger numbers would mean a different type for them, and that goes well beyond this need.

Tests should pin both sides of the boundary: 9223372036854775807 parses and 9223372036854775808 does not, as a release number and after a pre, post and dev word. The oversized post and dev cases matter most, because they guard against a tag being read as if that part were absent. A padded number should equal its unpadded form. For ordering, the largest dev number of a beta and of a post release should each sort below that release. If an existing test expects a 19-digit number within range to be refused, it would contradict this rule, so that still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace korvane::envs {
@@ -28,13 +29,18 @@
         }
         return false;
     }
-    // Digits as a number; nullopt when there are none or too many to be a version part.
+    // Digits as a number, with any count of leading zeros; nullopt when there are none or when
+    // the value does not fit in a long long. The cursor moves past the digits in either case.
     std::optional<long long> number() {
-        const std::size_t start = pos;
-        while (peek_digit()) ++pos;
-        const std::size_t length = pos - start;
-        if (length == 0 || length > 18) return std::nullopt;
-        return std::stoll(text.substr(start, length));
+        // from_chars would also take a minus sign, which is a separator here.
+        if (!peek_digit()) return std::nullopt;
+        const char* const begin = text.data() + pos;
+        const char* const end = text.data() + text.size();
+        long long value = 0;
+        const auto [rest, error] = std::from_chars(begin, end, value);
+        pos += static_cast<std::size_t>(rest - begin);
+        if (error != std::errc{}) return std::nullopt;
+        return value;
     }
 };
 
@@ -47,13 +53,12 @@
     return false;
 }
 
-// An optional separator, then an optional number (0 when absent).
-long long optional_number(Cursor& c) {
+// An optional separator, then an optional number: 0 when absent, nullopt when there is one
+// that does not fit. Callers must reject the latter, or the part would read as absent.
+std::optional<long long> optional_number(Cursor& c) {
     const std::size_t saved = c.pos;
     c.accept_separator();
-    if (c.peek_digit()) {
-        if (auto n = c.number()) return *n;
-    }
+    if (c.peek_digit()) return c.number();
     c.pos = saved;
     return 0;
 }
@@ -76,7 +81,14 @@
         pre = {*v.pre_kind, v.pre_number};
     }
     const long long post = v.post ? *v.post : -1;
-    const long long dev = v.dev ? *v.dev : LLONG_MAX;
+    // The absence of a dev part is a rank of its own: a dev number can be any long long from 0
+    // up, so no number is left to stand for "none".
+    std::pair<int, long long> dev;
+    if (v.dev) {
+        dev = {0, *v.dev};
+    } else {
+        dev = {1, 0};
+    }
     return std::make_tuple(pre, post, dev);
 }
 
@@ -114,8 +126,10 @@
         c.accept_separator();
         for (const auto& [word, kind] : pre_words) {
             if (c.accept(word)) {
+                const auto n = optional_number(c);
+                if (!n) return false;
                 v.pre_kind = kind;
-                v.pre_number = optional_number(c);
+                v.pre_number = *n;
                 return true;
             }
         }
@@ -134,7 +148,7 @@
             for (const auto word : post_words) {
                 if (c.accept(word)) {
                     v.post = optional_number(c);
-                    return true;
+                    return v.post.has_value();
                 }
             }
             return false;
@@ -146,7 +160,7 @@
         c.accept_separator();
         if (!c.accept("dev")) return false;
         v.dev = optional_number(c);
-        return true;
+        return v.dev.has_value();
     });
 
     if (!c.done()) return std::nullopt;
